Checking element and attribute names costs more than it should when a document is read. The check builds a UTF-16 copy of the name and decodes surrogate pairs by hand. End tags go through the same reading and checking, although their name only has to equal a start tag's name that already passed. The allowed characters are also spread over two long conditions that are hard to compare with XML's rules. Please rework the name handling so that names are checked as the UTF-8 they are, against one readable list. The accepted names and the result codes must stay the same.

IsXmlName starts by calling Utf8Text::ToUtf16 to copy the name into a std::u16string. It then looks for a colon in that copy and hands the one or two parts to IsLocalName. The names arrive as UTF-8 bytes and are reported to the notifier as UTF-8 bytes, so the UTF-16 form exists only for this check. For a name too long for the string's internal buffer, the copy probably also costs a heap allocation.

The conversion creates a second piece of work. The ranges in IsNameStartCharacter reach up to 0xEFFFF, so IsLocalName has to join surrogate pairs again with its own arithmetic. A character that arrives as four bytes is split into two units by ToUtf16 and put back together a few lines later. Neither step contributes anything to the decision about the name.

The character rules themselves are awkward to review. IsNameStartCharacter is one return statement with fifteen ranges or single values, and IsNameCharacter adds the characters that may only follow the first one. To see that U+0300 to U+036F lies exactly between two start ranges, a reader has to merge the two conditions mentally. A single list in ascending order shows every gap directly.

The end tag is the clearest waste. ReadEndTag reads a whole name into a fresh std::string through ReadName, which reports its own failures, and then compares the result with the name it was given. That name comes from the start tag, so it has probably been checked already; the call in ReadElement is worth confirming. Whatever equals a valid name is valid, so the end tag needs a comparison and no second check.

I therefore want one table, kNameRanges, whose rows hold a first character, a last character and a kind: eInsideName for characters that may only follow the first, or eStartsName for characters that may stand anywhere. KindOf walks the rows and decides at the first row whose last character is not below the one it looks for. ASCII letters are found within the first five rows, so a binary search would add code for little gain.

That early decision is only correct while the rows ascend without overlapping. A row added later in the wrong place would silently change which names pass. RangesAscend checks the order, and a static_assert makes the compiler refuse a table that breaks it, which is better than relying on a comment.

For the decoding I keep using the engine's own UTF-8 code and do not write a new validator. Utf8Text::CharacterLength gives the length of the well-formed character that starts a text, or 0 when there is none, so TakeCharacter only has to gather the payload bits. ASCII bytes skip that call. For malformed bytes TakeCharacter returns 0, which lies below the first row of the table, so KindOf refuses it and the loop needs no separate error path.

IsXmlName then becomes a single pass with two flags. atStart says that the next character must be able to start a name, and colonSeen says that the one permitted colon has been used. A colon is refused while atStart is set or when colonSeen is already set; otherwise it sets both. The final result is !atStart, which refuses both an empty name and a name that ends in a colon.

Take "xlink:href". Today it becomes ten UTF-16 units, the colon is found at index 5, and "xlink" and "href" each pass IsLocalName. In the new loop the five letters clear atStart, the colon is accepted and sets atStart again, the "h" clears it, and the result is true without any copy. For "y:" the present code gets an empty second part and returns false. The new loop ends with atStart still set and returns false as well. "a:b:c" fails today because a colon is no name character in the second part, and it fails in the new code at the second colon.

A character beyond the basic plane shows that the arithmetic agrees. U+10400 arrives as the bytes F0 90 90 80. Today it turns into the units D801 and DC00, and IsLocalName computes 0x10400 from them. TakeCharacter masks F0 with 0x7F >> 4, which leaves 0, and the three following bytes then build 0x10, 0x410 and 0x10400. Both ways land in the last range, which allows the character anywhere in a name.

For the end tag I want a small helper, ReadExactly, that reads bytes from the window as long as they match an expected text. ReadCDATA already contains that loop for its opening marker and a two-step comparison for "]>", so all three places can share the helper. The helper must compare as unsigned char, because Next returns 1 to 255 while a plain char may be negative. The existing CDATA loop gets away without the cast only because its marker is ASCII, whereas an element name may hold bytes above 127.

The end tag keeps its outcomes. With a start tag "a", the text after "</" can be "a>" or "a >", and both match and then find ">". For "ab>" the helper matches "a", SkipWhiteSpace returns "b", and the result is E_INVALIDARG, as it is today when "ab" differs from "a". For "a/>" the slash is found where ">" must stand, and for a truncated input Next returns 0, which matches no byte of a name. A malformed name in an end tag gives 0x80070057 today, and that is the value of E_INVALIDARG, so the result code does not depend on where the mismatch is noticed.

ReadAttributes also creates a new std::string for each attribute name. Declaring it once before the loop lets its storage serve all attributes of a tag. This relies on ReadName emptying the string before it fills it, which it should do but which I will confirm. The tag takes copies of the name, so reuse cannot change a name that was stored earlier. Nothing in the header has to change, because the new helpers stay local to the file and IsXmlName accepts a std::string through std::string_view.

Tests should pin down the borders of the table through ParseFile: U+00B7 refused as a first character but accepted later in a name, U+00D7 refused anywhere, and U+10400 accepted as a first character. They should also cover ":y", "y:" and "a:b:c", a name with malformed UTF-8, and an element with a non-ASCII name that is closed correctly. That last case would fail if the comparison in ReadExactly lost its cast. End tags that are longer or shorter than the start tag's name, or have white space before ">", complete the set.

@@ -37,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// Reads bytes for as long as they are the expected ones; false at the first
+// that differs (which is then read) or when the input ends before.
+bool ReadExactly(CSAXReadWindow& window, std::string_view expected)
+{
+    for (const char c : expected) {
+        if (window.Next() != static_cast<unsigned char>(c))
+            return false;
+    }
+    return true;
 }
 
 // The attributes are let go once StartElement has seen them, so that large
@@ -138,48 +149,106 @@
 // every page it is written into unreadable.
 namespace {
 
-bool IsNameStartCharacter(char32_t c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
-
-bool IsNameCharacter(char32_t c)
-{
-    return IsNameStartCharacter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
-
-// A name without a colon.
-bool IsLocalName(std::u16string_view name)
-{
-    if (name.empty())
-        return false;
-    bool first = true;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char32_t c = name[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
-        if (!(first ? IsNameStartCharacter(c) : IsNameCharacter(c)))
+enum eNameCharacter {
+    eNotInName,
+    eInsideName, // may follow a name's first character
+    eStartsName, // may stand anywhere in a name
+};
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+    eNameCharacter kind;
+};
+
+// Every character that a name may hold, in ascending order. The colon is
+// not among them: it stands between two names (see IsXmlName).
+constexpr CharacterRange kNameRanges[] = {
+    {'-', '.', eInsideName},
+    {'0', '9', eInsideName},
+    {'A', 'Z', eStartsName},
+    {'_', '_', eStartsName},
+    {'a', 'z', eStartsName},
+    {0xB7, 0xB7, eInsideName},
+    {0xC0, 0xD6, eStartsName},
+    {0xD8, 0xF6, eStartsName},
+    {0xF8, 0x2FF, eStartsName},
+    {0x300, 0x36F, eInsideName},
+    {0x370, 0x37D, eStartsName},
+    {0x37F, 0x1FFF, eStartsName},
+    {0x200C, 0x200D, eStartsName},
+    {0x203F, 0x2040, eInsideName},
+    {0x2070, 0x218F, eStartsName},
+    {0x2C00, 0x2FEF, eStartsName},
+    {0x3001, 0xD7FF, eStartsName},
+    {0xF900, 0xFDCF, eStartsName},
+    {0xFDF0, 0xFFFD, eStartsName},
+    {0x10000, 0xEFFFF, eStartsName},
+};
+
+constexpr bool RangesAscend()
+{
+    char32_t previous = 0;
+    for (const CharacterRange& range : kNameRanges) {
+        if (range.first <= previous || range.last < range.first)
             return false;
-        first = false;
+        previous = range.last;
     }
     return true;
 }
 
-bool IsXmlName(const std::string& name)
-{
-    std::u16string units;
-    if (!Utf8Text::ToUtf16(name.data(), name.size(), units, Utf8Text::eInvalidFails))
-        return false;
-    const size_t colon = units.find(u':');
-    if (colon == std::u16string::npos)
-        return IsLocalName(units);
-    const std::u16string_view all(units);
-    return IsLocalName(all.substr(0, colon)) && IsLocalName(all.substr(colon + 1));
+static_assert(RangesAscend(), "KindOf stops at the first range that does not end before the character");
+
+eNameCharacter KindOf(char32_t c)
+{
+    for (const CharacterRange& range : kNameRanges) {
+        if (c <= range.last)
+            return c >= range.first ? range.kind : eNotInName;
+    }
+    return eNotInName;
+}
+
+// Takes the first character off the text, which is not empty. Bytes that
+// are no UTF-8 character give 0, which no name may hold, and stay.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        text.remove_prefix(1);
+        return first;
+    }
+    const size_t length = Utf8Text::CharacterLength(text.data(), text.size());
+    if (length == 0)
+        return 0;
+    // The first byte of a character of n bytes holds its top 7 - n bits,
+    // each further byte six more.
+    char32_t c = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    text.remove_prefix(length);
+    return c;
+}
+
+bool IsXmlName(std::string_view name)
+{
+    bool atStart = true; // of the name, or of its part after the colon
+    bool colonSeen = false;
+    while (!name.empty()) {
+        const char32_t c = TakeCharacter(name);
+        if (c == ':') {
+            if (atStart || colonSeen)
+                return false;
+            colonSeen = true;
+            atStart = true;
+            continue;
+        }
+        const eNameCharacter kind = KindOf(c);
+        if (kind == eNotInName || (atStart && kind != eStartsName))
+            return false;
+        atStart = false;
+    }
+    return !atStart;
 }
 
 } // namespace
@@ -222,6 +291,7 @@
 
 HRESULT CTinySAXParser::ReadAttributes(Tag& tag, bool notify)
 {
+    std::string attribute; // one buffer for all the names of the tag
     for (;;) {
         const int c = m_window.SkipWhiteSpace();
         if (c == '?') {
@@ -243,7 +313,6 @@
                                                   tag.names, tag.values);
             return S_OK;
         }
-        std::string attribute;
         HRESULT hr = ReadName(attribute);
         if (FAILED(hr))
             return hr;
@@ -401,16 +470,15 @@
 
 HRESULT CTinySAXParser::ReadCDATA()
 {
-    for (const char expected : std::string_view("<![CDATA["))
-        if (m_window.Next() != expected)
-            return E_INVALIDARG;
+    if (!ReadExactly(m_window, "<![CDATA["))
+        return E_INVALIDARG;
     std::string text;
     for (int c = m_window.Next(); c != ']'; c = m_window.Next()) {
         if (c == 0)
             return E_INVALIDARG;
         text.push_back(static_cast<char>(c));
     }
-    if (m_window.Next() != ']' || m_window.Next() != '>')
+    if (!ReadExactly(m_window, "]>"))
         return E_INVALIDARG;
     m_notifier->OutputRawText("<![CDATA[");
     m_notifier->OutputRawText(text.c_str());
@@ -422,11 +490,9 @@
 {
     if (m_window.SkipWhiteSpace() != '<' || m_window.Next() != '/')
         return E_INVALIDARG;
-    std::string endName;
-    const HRESULT hr = ReadName(endName);
-    if (FAILED(hr))
-        return hr;
-    if (endName != name || m_window.SkipWhiteSpace() != '>')
+    // The start tag's name has been checked, so the end tag's only has to be
+    // the same bytes; a longer name leaves a byte that is no ">".
+    if (!ReadExactly(m_window, name) || m_window.SkipWhiteSpace() != '>')
         return E_INVALIDARG;
     return S_OK;
 }
